The axis transformation window stays silent in several cases where it cannot do what the operator asked. Load Settings changes nothing and gives no message when the chosen file exists but cannot be opened, or when it holds no axis settings. Starting a transformation on the All-Axes tab with no letter ticked runs over the whole program without a letter to work on. In each of these cases the operator should get a message that gives the reason, and the format controls and the program text should stay as they were. Existing messages keep their wording.

`loadSettings()` makes one check on the chosen path: `QFileInfo(path).isFile()`. If that fails, the operator sees "Can't Find File". Any other path goes straight to `readAxisKeys`, which gets its values from `readIniFileValue`. That function returns an empty string for a missing file, a missing section and a missing key alike, and `readAxisKeys` leaves a field as it was when its value is empty. A load that finds nothing therefore looks the same as one that succeeds.

Take an existing file whose only section is `[Machine]`. With the present code, every lookup in `Axis` gives an empty string, `f` stays equal to what `formats()` returned, `setFormats(f)` puts the same values back, and the window reappears. The operator may believe the file's formats are now active and run a transformation with the old ones. A file that exists but has no read permission follows the same path, because `isFile()` says nothing about whether it can be opened.

The two cases need different messages, since the remedies differ: fix the permissions, or choose another file. For the first, I open the file read-only with `QFile` before reading any keys and keep the `errorString()` if that fails. The helper `readProblem` returns a `std::optional<QString>`, so a failure with an empty system text still counts as a failure. The INI reader cannot supply this reason, because its interface has already reduced every problem to an empty string.

For the second case, I count non-empty values inside the lambda that already answers `readAxisKeys`. That covers exactly the keys the reader asks for, with no second list of key names to keep in step. If the count is zero, the operator is told that the file holds no axis settings and `setFormats` is not called. For the `[Machine]` example, `found` is 0, so the message shows the path, a blank line and "The file holds no axis settings.", and the controls keep their values.

I considered warning about every missing key, but I am leaving partial files alone. Keeping the shown value for a key without a stored one is the documented behaviour of the reader, and a digit list without a choice is perhaps saved in a form that reads back as empty. A warning there could appear for a file this window wrote itself. A threshold of zero avoids that: the letter entries are written as 0 or -1, so a file from Save Settings always yields at least one value, even with no letter ticked.

The other silent case is in `Command1_Click()`, which passes `runSettings()` to `runAxisTransform` without looking at it. The feeds and speeds tabs each work on a fixed letter, so an empty `letters` can only come from the All-Axes tab with nothing ticked. The run then has no address word to transform, but it still passes every line through a temporary file and puts the result back as an undo step. The operator probably sees a normal finish with no number changed. If `chkUnload` is ticked, a `Replaced` result even closes the window.

I take the settings into a local variable, check `letters`, and return before the run when it is empty. With X and Z ticked, `letters` is "XZ" and the run goes ahead as it does now. With nothing ticked, the operator reads "No Axis Is Ticked" and a short instruction, and the letter list gets the focus. Putting the check here rather than in `runSettings()` keeps that function a plain reading of the controls. The local also keeps the comment about settings being fixed at this point true, since the same object is checked and handed over.

This window stays on top of others, so a message box could end up behind it. `loadSettings()` and `saveSettings()` already hide the window before the file choice and show it again at the end, which covers the new load messages. `Command1_Click()` has no such handling, so it hides the window around its own message. The call to `List1->setFocus()` comes after `show()`, because a hidden window cannot take the keyboard focus.

The message for a failed axis file save already has a suitable form: the path, a blank line, the reason and the exclamation icon. I move that form into `warnAxisFile` and use it for the save and for both load failures, so a saved or loaded file is reported in the same way. The text for a failed save is unchanged, and so is "Can't Find File".

Tests should load a file without an `Axis` section and expect one message containing the path, with `formats()` equal before and after. A file that holds a single valid axis key should load without any message. The unreadable file needs a permission change, and such a test has to be skipped when it runs as a user who can read everything. For the run, the All-Axes tab with no letter ticked should give the message and leave both the editor text and its undo state unchanged, while one ticked letter should still start the run.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,22 @@
     label->setBuddy(box);
     editor::clickWorksBox(label, box);
     return label;
+}
+
+// Tells the operator what went wrong with an axis file: its path, then the reason below it. The
+// callers have hidden the window by then, since it would stay on top of the message.
+void warnAxisFile(const QString& path, const QString& reason) {
+    platform::prompts().message(path + QStringLiteral("\n\n") + reason, platform::Buttons::Ok,
+                                platform::Icon::Exclamation);
+}
+
+// The system's reason why a file can't be opened for reading; no value when it can. The INI reads
+// give an empty text for such a file, the same as for a missing key, so it has to be asked here.
+std::optional<QString> readProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
 }
 
 // Tells a missing or unreadable number from a stored 0: "12" gives 12, while an empty text or
@@ -431,9 +448,22 @@
 void frmSpeedFeeds::Command1_Click() {
     if (!links_.host)
         return;
+    const AxisSettings settings = runSettings();
+    // Happens only on the last tab, with no letter ticked. A run would rewrite the whole text
+    // without a single word to transform.
+    if (settings.letters.isEmpty()) {
+        // Out of sight for the message, which this window would otherwise cover.
+        hide();
+        platform::prompts().message(
+            QStringLiteral("No Axis Is Ticked\n\nTick the letters to transform in the axis list first."),
+            platform::Buttons::Ok, platform::Icon::Exclamation);
+        show();
+        List1->setFocus();
+        return;
+    }
     // The window hands itself over along with the settings, which are fixed at this point; later
     // changes to the controls don't affect the run.
-    const AxisRunEnd end = runAxisTransform(*links_.host, *this, runSettings());
+    const AxisRunEnd end = runAxisTransform(*links_.host, *this, settings);
     // A failed run closes the window in every case, a run that replaced the text only when the
     // unload box is ticked. After any other end the window stays open for another try.
     if (end == AxisRunEnd::Failed || (end == AxisRunEnd::Replaced && chkUnload->isChecked())) {
@@ -490,14 +520,14 @@
     if (!path.isEmpty()) {
         QString error;
         if (!writeAxisFile(path, f, &error))
-            platform::prompts().message(path + QStringLiteral("\n\n") + error, platform::Buttons::Ok,
-                                        platform::Icon::Exclamation);
+            warnAxisFile(path, error);
     }
     show();
 }
 
 // Reads the "Axis" section of the chosen file into the controls. The machine's own keys are not
-// touched until the settings are saved.
+// touched until the settings are saved. A file that can't be opened or that holds none of the keys
+// is reported, and the controls stay as they are.
 void frmSpeedFeeds::loadSettings() {
     hide();
     const QString path = links_.openCNCFile ? links_.openCNCFile(QStringLiteral("AxisLoad"),
@@ -506,12 +536,25 @@
     if (!path.isEmpty()) {
         if (!QFileInfo(path).isFile()) {
             platform::prompts().message(QStringLiteral("Can't Find File"));
+        } else if (const std::optional<QString> problem = readProblem(path)) {
+            warnAxisFile(path, QStringLiteral("The file can't be read: ") + *problem);
         } else {
             // As in chooseMachine(), the options on show are the starting point that the file's
             // values are read into.
             AxisFormats f = formats();
-            readAxisKeys(f, [&](const QString& key) { return readIniFileValue(QStringLiteral("Axis"), key, path); });
-            setFormats(f);
+            // Counts the keys that have a value. A file with only some of them still loads, and
+            // the other options keep what they show.
+            int found = 0;
+            readAxisKeys(f, [&](const QString& key) {
+                const QString value = readIniFileValue(QStringLiteral("Axis"), key, path);
+                if (!value.isEmpty())
+                    ++found;
+                return value;
+            });
+            if (found == 0)
+                warnAxisFile(path, QStringLiteral("The file holds no axis settings."));
+            else
+                setFormats(f);
         }
     }
     show();
